The transfer benchmark only measures the page's attachment fetch one call at a time. The dispatcher can have several calls under way together, and what that costs the client in time and peak memory is not measured. Please add a measurement of several attachment fetches made at once through the dispatcher, in a child process like the others. It should carry the same 25 MiB in total as the single fetch, so that the two results can be compared directly. It should fail if any of the answers is wrong. The existing benchmarks should keep their names, sizes and checks.

The page's fetch has one measurement today, BM_FetchAttachment25MiB: the child makes a single media_fetch_attachment call for att.bin and checks that the answer ends with the size 26214400. Backend::call cannot do more than that, because it hands the call to the dispatcher and then blocks in done.get() before it returns. A loop over it would make the fetches one after another. The cost of calls that overlap, each with its own response body and base64 text in memory, is therefore not measured anywhere in these benchmarks.

The dispatcher itself allows overlap: an async command is moved into a task on the runtime, and its answer comes from a worker thread when its body ends. media_fetch_attachment is probably registered that way, since it waits on the network, but that should be checked in its registration. If it were a sync command, the new measurement would still be correct, but it would show four fetches in sequence.

I split Backend::call in two. A new start hands the call over and returns the future, and call becomes start followed by get, so single calls still wait for their answer as before. The reply lambda currently captures the local promise by reference, which is only safe because call stays in its frame until the answer is there. Once start returns before the answer, that reference would dangle, so the promise has to move into the lambda. The lambda must then be mutable and is move-only, which fits because Call::reply is a std::move_only_function. The other way would be to start one thread per blocking call, but that would add thread stacks and scheduling to a process whose memory and CPU time are being measured.

For the sizes, I keep the total at kAttachmentBytes and divide it by four. Four attachments of 25 MiB would be 100 MiB of data, and the result would mix the effect of overlap with the effect of more bytes. With an equal total, bytes processed can use the same constant, and a difference in extra_MiB or client_cpu_ms comes from making four calls instead of one. A static_assert guards the division, because a later count that does not divide the total would make the reported throughput slightly wrong without any other sign.

Each of the four fetches asks for its own file, part0.bin to part3.bin, and the fixture serves all of them. Asking four times for att.bin would be shorter, but if the client keeps or shares a fetched attachment by name, the later calls could cost almost nothing. Distinct names avoid relying on how the command treats repeated ones.

Concretely, 26214400 divided by 4 is 6553600, so each answer has to end with ,"size":6553600}. Its base64 text is 8738136 characters long, and the four texts together come to 34952544 characters, against 34952536 for the single attachment. The text handed to the page is thus nearly the same in both benchmarks. Under the present code, the only request for 25 MiB through the dispatcher is the one call for att.bin, whose answer ends with ,"size":26214400}.

Failure needs some care. If the loop stopped at the first bad answer, run_child would return and destroy the Backend while other fetches were still using it. So the loop calls get on every future and only accumulates the verdict in done; one wrong or rejected answer leaves done false, and the child then fails. The measured seconds run until the last answer has been received. Since the futures are read in order, an answer that arrives early stays in memory until its turn, and this counts towards the peak.

One difference from the single fetch remains: the four calls probably open further connections beyond the one the warm-up request sets up, so their TLS setup falls inside the measured time. I leave that in, because it is part of what calls made at once cost. The checks to rely on are the size at the end of each of the four answers and a run of the existing fetch and attachment upload benchmarks, which now go through start by way of call.

@@ -2,6 +2,8 @@
 // attachment download and of a 10 MiB upload (the transfer calls alone), and of a 25 MiB
 // attachment fetch and a 10 MiB attachment upload as the page calls them (media_fetch_attachment
 // answering base64 text, media_upload_attachment given base64 text), through the dispatcher.
+// The page's fetch is measured once more as four calls made at once, which carry the same 25 MiB
+// between them; their time runs until the last answer.
 //
 // Each measured transfer runs in a child process of its own (this program started again with
 // --transfer-child), so that its peak resident set is that of the client alone, not of the fake
@@ -52,6 +54,12 @@
 constexpr std::size_t kDownloadBytes = 50u << 20;
 constexpr std::size_t kUploadBytes = 10u << 20;
 constexpr std::size_t kAttachmentBytes = 25u << 20;
+// The fetches made at once: attachments of their own, kAttachmentBytes together.
+constexpr std::size_t kFetchesAtOnce = 4;
+constexpr std::size_t kPartBytes = kAttachmentBytes / kFetchesAtOnce;
+static_assert(kPartBytes * kFetchesAtOnce == kAttachmentBytes);
+
+std::string part_name(std::size_t i) { return "part" + std::to_string(i) + ".bin"; }
 
 double resident_mib() { return test::status_mib("VmRSS:"); }
 
@@ -70,13 +78,19 @@
     app::register_all_commands(table);
     (void)session::establish_session(*state.sessions, "token", "r1", session::PublicUser{.id = 1}, 7);
   }
-  // The answer to one call (arguments already parsed).
-  dispatch::Answer call(std::string command, json::Value args) {
+  // Hands one call over (arguments already parsed); the future gives its answer.
+  std::future<dispatch::Answer> start(std::string command, json::Value args) {
     std::promise<dispatch::Answer> answered;
     auto done = answered.get_future();
     dispatcher.handle(dispatch::Call{std::move(command), std::move(args), "main",
-                                     [&answered](dispatch::Answer a) { answered.set_value(std::move(a)); }});
-    return done.get();
+                                     [answered = std::move(answered)](dispatch::Answer a) mutable {
+                                       answered.set_value(std::move(a));
+                                     }});
+    return done;
+  }
+  // The answer to one call, waited for.
+  dispatch::Answer call(std::string command, json::Value args) {
+    return start(std::move(command), std::move(args)).get();
   }
 
   app::ManagedState state;
@@ -119,6 +133,17 @@
   } else if (kind == "fetch_attachment") {
     auto r = backend.call("media_fetch_attachment", *json::parse(R"({"filename":"att.bin"})"));
     done = r && r->ends_with(",\"size\":" + std::to_string(kAttachmentBytes) + "}");
+  } else if (kind == "fetch_attachments") {
+    std::vector<std::future<dispatch::Answer>> answers;
+    for (std::size_t i = 0; i < kFetchesAtOnce; ++i) {
+      answers.push_back(backend.start("media_fetch_attachment", json::obj({{"filename", part_name(i)}})));
+    }
+    done = true;
+    // Every answer is waited for, also after a wrong one: the calls still use the back end.
+    for (auto& answer : answers) {
+      auto r = answer.get();
+      done = done && r && r->ends_with(",\"size\":" + std::to_string(kPartBytes) + "}");
+    }
   } else if (kind == "upload_attachment") {
     auto r = backend.call("media_upload_attachment", std::move(args));
     done = r && r->starts_with(R"({"body":{"id":1},"status":201})");
@@ -143,6 +168,10 @@
            test::Reply::text(200, std::string(kDownloadBytes, 'd'), "application/octet-stream"));
     api.on("GET", "/files/attachments/att.bin",
            test::Reply::text(200, std::string(kAttachmentBytes, 'a'), "application/octet-stream"));
+    for (std::size_t i = 0; i < kFetchesAtOnce; ++i) {
+      api.on("GET", "/files/attachments/" + part_name(i),
+             test::Reply::text(200, std::string(kPartBytes, 'p'), "application/octet-stream"));
+    }
     api.on("POST", "/uploads/attachment", test::Reply::json(201, {{"id", 1}}));
   }
 };
@@ -170,6 +199,9 @@
 BENCHMARK(BM_Upload10MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchAttachment25MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UploadAttachment10MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FetchFourAttachments25MiB(benchmark::State& state) { run(state, "fetch_attachments", kAttachmentBytes); }
+BENCHMARK(BM_FetchFourAttachments25MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
